Some checks of the error tests can pass for the wrong reason. A refused FormatMessageA call is judged by the last error, but an earlier call may already have left the expected value there. The buffer sizes tried, 8 and 64, are far from the 20 bytes the text needs, so an off-by-one goes unnoticed. The thread test never sets an error in the second thread. Make each refusal count only when the call itself reported the error, cover the sizes on both sides of the limit, and check that an error set in a thread stays there.

The refusal test calls FormatMessageA, expects a length of 0, and then compares GetLastError with the code it wants. That comparison only says what the last error is at that moment. It does not say that the call just made put it there, because nothing in the test gives the last error a known value first. If FormatMessageA returned 0 and forgot to report a reason, the check would read whatever an earlier call had left.

This matters most for the first refusal, which expects ERROR_INSUFFICIENT_BUFFER. The test is a plain TEST, so no fixture code resets the last error before it runs. MultiByteToWideChar and WideCharToMultiByte report the same code for a short output, so a test of those functions that runs earlier in the same process and thread could leave exactly the expected value behind. The later refusals in the test expect codes that differ from each other, so they are less exposed, but that is luck of the order rather than something the test ensures.

As an example, suppose the last error is already 122, which is ERROR_INSUFFICIENT_BUFFER, and FormatMessageA refuses the 8-byte buffer without setting an error. Under the present lines the length is 0 and GetLastError gives 122, so both checks pass. If the last error is set to 0x20000001 just before the call, the second check reads 0x20000001 instead of 122 and fails, which is the right verdict.

I want the preparation, the call and the reading of the error in one place. A small helper, AskForText, sets the stale value, calls FormatMessageA and returns the length and the error together in an Answer. The alternative is a SetLastError line in front of every refusal. That works too, but the next person to add a case can easily forget the line, and the test would not show that it is missing. The helper also reads GetLastError directly after the call, before any gtest macro runs, which fits the rule that the comment at the top of the file already states.

The value set beforehand needs some care. ERROR_SUCCESS would do for the codes expected today, but a distinct value makes a failure easier to read: when the output shows it, the call set nothing at all. By Win32 convention bit 29 is kept for application-defined codes, so 0x20000001 cannot be mistaken for a system error. I name it kStaleError. The error in an Answer is only meaningful when the length is 0. I do not want to pin down what a successful call does to the last error, so the success cases look at the length and the text only.

The second weakness is the choice of buffer sizes. The comment in the test says that the text has 19 characters and needs 20 bytes with its terminator, but the sizes tried are 8 and 64. Neither is near the limit, so the test does not pin down the arithmetic that the comment describes. The likeliest mistake in such a function is to forget the terminator when comparing sizes, and that mistake shows only at the edge.

Take a version of FormatMessageA that compares the size with 19 instead of 20. With 8 bytes it still refuses, and with 64 bytes it still succeeds, so the present checks accept it. With a size of 19 it would return 19 and write the terminator one byte too far, whereas the new check expects a length of 0 and ERROR_INSUFFICIENT_BUFFER. The opposite mistake, asking for 21 bytes, also passes today and would be caught by the case with exactly 20. I keep 8 and 64, so that nothing tested now is lost, and add 19 and 20 next to them.

Trying two short sizes in a row makes the first fix necessary rather than merely tidy. Both expect the same error, so without a fresh value before the second call, the result of the first one could stand in for it. That is why I treat the stale error and the boundary sizes as one piece of work.

A shared buffer would bring the same kind of problem back for the text. If the 20-byte call fills it correctly, a 64-byte call that wrote nothing would still find the right text there. I therefore create a new buffer for each size inside the loop. It is a std::vector of exactly that size, not a large array used in part, so a write past the stated size really leaves the allocation and a memory checker can notice it. The vector starts zeroed, so an untouched buffer reads as an empty string and fails the comparison. This needs the vector header, which I include directly. Each check also streams the size, so that a failure names the case.

For the unknown code and the language without texts, I keep the arguments and the expected codes as they are and only route the calls through the helper. The pointer passed with FORMAT_MESSAGE_ALLOCATE_BUFFER is still the same variable, and the final check that it is null still covers both calls.

The thread test has a similar gap. The second thread reads its last error and ends, so the closing check on ERROR_DISK_FULL shows only that a read elsewhere does not disturb the creator's value. A SetLastError that also wrote through to other threads would not be noticed. I let the thread set ERROR_ACCESS_DENIED after its first read and read it back into a second variable. The creator must then still see ERROR_DISK_FULL. The first read has to stay first, since it proves that a new thread starts with ERROR_SUCCESS, and join makes both variables safe to read afterwards.

The comments need to follow. The one at the top should mention the unrelated value set before a refusal, the one on sizes should name 19 and 20, and the one on the thread test should cover both variables. All new expectations follow from what the tests already state: the 20 bytes needed, the codes for each refusal, and a last error that belongs to its thread. I therefore expect them to hold for the program as it stands, although they still have to be run.

@@ -2,11 +2,13 @@
  * Checks how errors are reported: the message text for a Win32 code, the code for an errno value,
  * and the last error kept for each thread. The first two meet in the errno test, where each value
  * from 0 to 139 is mapped to a code and that code must have a text. GetLastError is read straight
- * after the call under test, since a later call may replace the value.
+ * after the call under test, since a later call may replace the value. Where a refusal is checked, an
+ * unrelated value is set before the call, since an earlier call may have left the expected one.
  */
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "win32_fixture.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Bit 29 marks the codes kept for applications, so no system call reports this value.
+constexpr DWORD kStaleError = 0x20000001;
+
+struct Answer {
+  DWORD length;
+  DWORD error;
+};
+
+// Calls FormatMessageA with kStaleError as the last error, so that an error left by an earlier call
+// cannot pass for one that this call reports. The error has a meaning only when the length is 0.
+Answer AskForText(DWORD flags, DWORD code, DWORD language, LPSTR buffer, DWORD size) {
+  SetLastError(kStaleError);
+  const DWORD length = FormatMessageA(flags, nullptr, code, language, buffer, size, nullptr);
+  return {length, GetLastError()};
+}
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
 // hence the cast, and the size of 0 is a minimum. The caller owns the allocated text, so it is
@@ -57,26 +75,32 @@
 }
 
 TEST(Errors, FormatMessageRefusesWhatItCannotAnswer) {
-  // The text has 19 characters and needs 20 bytes with its terminator, so 8 are too few and 64 are
-  // enough. The returned length leaves the terminator out.
-  char buffer[8];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  char large[64];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, large, sizeof large, nullptr),
-            std::strlen("Access is denied.\r\n"));
-  EXPECT_STREQ(large, "Access is denied.\r\n");
+  // The text has 19 characters and needs 20 bytes with its terminator, so 19 are one too few and 20
+  // are just enough. The returned length leaves the terminator out. Each size gets a buffer of its
+  // own, exactly that large, so that no text of an earlier call is found in it.
+  for (const DWORD size : {8u, 19u}) {
+    std::vector<char> buffer(size);
+    const Answer refused = AskForText(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 0, buffer.data(), size);
+    EXPECT_EQ(refused.length, 0u) << size;
+    EXPECT_EQ(refused.error, DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
+  }
+  for (const DWORD size : {20u, 64u}) {
+    std::vector<char> buffer(size);
+    const Answer given = AskForText(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 0, buffer.data(), size);
+    EXPECT_EQ(given.length, std::strlen("Access is denied.\r\n")) << size;
+    EXPECT_STREQ(buffer.data(), "Access is denied.\r\n") << size;
+  }
 
   LPSTR text = nullptr;
   // An unknown code and a known code in a language without texts fail differently. Neither may
   // allocate, so the pointer must still be null at the end.
-  EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, 987654, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND});
-  EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, MAKELANGID(0x07, 0x01),
-                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_LANG_NOT_FOUND});
+  const Answer unknown = AskForText(kFromSystem, 987654, 0, reinterpret_cast<LPSTR>(&text), 0);
+  EXPECT_EQ(unknown.length, 0u);
+  EXPECT_EQ(unknown.error, DWORD{ERROR_MR_MID_NOT_FOUND});
+  const Answer untranslated = AskForText(kFromSystem, ERROR_ACCESS_DENIED, MAKELANGID(0x07, 0x01),
+                                         reinterpret_cast<LPSTR>(&text), 0);
+  EXPECT_EQ(untranslated.length, 0u);
+  EXPECT_EQ(untranslated.error, DWORD{ERROR_RESOURCE_LANG_NOT_FOUND});
   EXPECT_EQ(text, nullptr);
 }
 
@@ -102,13 +126,20 @@
     EXPECT_NE(SystemMessageText(ErrorFromErrno(err)), nullptr) << "errno " << err;
 }
 
-// A new thread starts with ERROR_SUCCESS whatever its creator has set. The variable begins at 1 so
-// that a 0 proves the thread wrote it, and join makes it readable here.
+// A new thread starts with ERROR_SUCCESS whatever its creator has set, and an error it sets itself
+// does not reach the creator. seenElsewhere begins at 1 so that a 0 proves the thread wrote it, and
+// join makes both variables readable here.
 TEST(Errors, TheLastErrorBelongsToTheThread) {
   SetLastError(ERROR_DISK_FULL);
   DWORD seenElsewhere = 1;
-  std::thread([&] { seenElsewhere = GetLastError(); }).join();
+  DWORD setElsewhere = ERROR_SUCCESS;
+  std::thread([&] {
+    seenElsewhere = GetLastError();
+    SetLastError(ERROR_ACCESS_DENIED);
+    setElsewhere = GetLastError();
+  }).join();
   EXPECT_EQ(seenElsewhere, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(setElsewhere, DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
 }
 
